The unit state tests spend much of their time setting up battlefields that they barely use. Before every test the fixture prepares a field, and the two tests that loop over cases throw that field away at once and prepare another for each case. The test about a player soldier going home after a swing sets up four fields in total to watch three soldiers. Please make no field that is not used, and let the going-home cases share one field. The checks, the distances and the expected states must stay as strict as they are.

The expensive step in these tests is making a `MilitaryField`. Its constructor copies fixture files, writes a scene, a map and tile materials to disk, starts the engine, fills several tables and loads the local save. After that a build still has to load the map and step frames until every character stands still. The state machine work that the tests look at is probably small beside this, so the number of fields is what I want to bring down.

At present `SetUp` calls `NewField()` before every test. The back step test then calls `NewField(c.rise)` as the first thing in each case, and the going-home test calls `NewField()` in the same place. Since `NewField` starts with `m_field.reset()`, the field from `SetUp` is destroyed without stepping a single frame in either test.

The counts follow directly from the loops. The back step test has two cases, so it makes three fields and uses two. The going-home test has three cases, so it makes four and uses three. With the new lines the first makes two fields and the second makes one, which is four fewer engine starts for the same checks.

The first half of the solution is to tie the making of a field to the build that needs it. I drop `SetUp` and let the build call `NewField` as its first step. The rise of the middle tile row becomes an argument of the build, because the back step test needs a flat field for one case and a raised row of 0.5 for the other. Those two cases cannot share a map, so two fields are the right number there.

I considered keeping `SetUp` and skipping the first `NewField` in each loop. That would need a flag or a check of the loop index, and it would fail quietly for a first case with a rise other than 0, because the prepared field is flat. Making the field inside the build leaves no such state to track. It does require each test to build before it touches `m_field`; the tests probably all start that way already, and that has to be checked for each of them.

The second half concerns the going-home test. Its three cases differ in two things only: the soldier's distance from its tile, and whether its row sends it home. Neither belongs to the field. Two soldiers of kind `kHomer` and one of kind `kKeeper` can stand in one squad, so a single build can serve them all. For this the build has to accept a list of soldier kinds, where today it takes one kind and a count.

I keep `Build(heroes, soldiers, solKind)` with its present parameters and let it pass a list of equal kinds to the new `BuildSquads`. `Build(1, 0)` becomes an empty list and inserts no soldiers, exactly as the loop with a count of 0 does now. Soldiers still receive 0, 1, 2 and so on for both index arguments of `InsertSoldierInfo`. The other tests therefore need no change in how they call the build.

Another option was to reuse one soldier and run the three cases one after another on the same field. I decided against it because the 5.0 case ends in `DEFENDER_STATE::MOVE`, so the next case would start from a soldier that is already walking, with whatever its animator and movement still hold from the last swing. Three soldiers that each swing once start from the same settled state that each case has today.

Placement needs some care. Today every soldier stands on the +x side of the tile, and three soldiers there would crowd each other. I give each case a unit direction: +x for the homer at 5.0, -x for the homer at 4.99 and -z for the keeper at 5.0. The -z side also keeps the keeper away from the king, which the build places at `kKingAt`, that is (2, 0, 3). Each offset lies along one axis, so the exact comparison with `GetOwnTileDistanceXZ()` still makes sense, and I keep it as `ASSERT_EQ`.

Each soldier also gets its own foe, 1.0 further along z, with its `AIProcessor` disabled as now. The foes need separate troop ids, because the registry is keyed by id, so they become 46, 47 and 48. The soldiers stand more than 7 apart while each foe is 1.0 from its soldier, so the nearest foe of each soldier is its own.

Reading the results has to change as well. Today the loop stops when the only soldier leaves `ATTACK` and then reads its state. With three soldiers one may finish a frame before another, and a soldier that is back in `IDLE` with a foe in sight would probably start another swing while the rest finish. So I store the first state other than `ATTACK` for each soldier and never overwrite it. The loop ends when every soldier has such a state, or after 300 frames as before.

As an example, take the homer at 5.0 and the homer at 4.99. Under the present lines the first gets its own field and is expected in `MOVE`, and the second gets another field and is expected in `IDLE`. Under the new lines both swing in the same frames of one field, and the stored states are compared with the same `MOVE` and `IDLE`. A soldier that never finishes keeps `ATTACK` as its stored state, which matches no expectation, so a stuck swing still fails.

Sharing a squad brings one new way to go wrong: the order of the soldiers could differ from the order of the cases. `GetMilitarySolListByIndex()` should return them by the index they were inserted with, but the test should not depend on that silently. I therefore assert that there are as many soldiers as cases, and that the kind in each soldier's `DEFENDER_INFO()` is the kind its case asks for. If the order is wrong, the failure then names the kind instead of showing a puzzling end state.

All the present checks survive: the exact distance, the `AttackBlend` of 0 at the start of the swing and the state after it, each still labelled with the name of its case. The frame limit is unchanged too. The one new header is `<algorithm>`, for the `std::find` that tells whether any soldier is still swinging. The comment above the fixture should also say that the build makes the field, so that nobody brings back an eager one in `SetUp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -119,19 +120,27 @@
 }
 
 // The king alone (or with heroes and soldiers) standing on its tile; heroes see nothing with their rows' range 0.
+// Starting a field is the slow part of a test: only a build makes one, so none is made and thrown away unused.
 class UnitStateTest : public ::testing::Test {
   protected:
-    void SetUp() override { NewField(); }
     void TearDown() override { fen::Random::SetDefault(nullptr); }
 
-    // The militaries on their tiles, the king moved off the world origin (an approach point is measured from
-    // there), and the draws started afresh.
+    // A flat field whose militaries each have `soldiers` soldiers of one kind.
     void Build(int heroes, int soldiers, std::int64_t solKind = kSolKind) {
+        BuildSquads(heroes, std::vector<std::int64_t>(static_cast<std::size_t>(soldiers), solKind));
+    }
+    // A fresh field with one soldier per listed kind in each military, in that order: the militaries on their
+    // tiles, the king moved off the world origin (an approach point is measured from there), and the draws started
+    // afresh.
+    void BuildSquads(int heroes, const std::vector<std::int64_t>& solKinds, float rise = 0.0f) {
+        NewField(rise);
         ASSERT_TRUE(m_field->LoadMap());
         MilitaryField::SaveHeroes(heroes, 0);
         for (int kind = 1; kind <= heroes; ++kind) {
-            for (int i = 0; i < soldiers; ++i) {
-                LocalDBSoldierManager::Instance().InsertSoldierInfo(kind, solKind, i, i);
+            int spot = 0;
+            for (const std::int64_t solKind : solKinds) {
+                LocalDBSoldierManager::Instance().InsertSoldierInfo(kind, solKind, spot, spot);
+                ++spot;
             }
         }
         m_field->InitMilitary();
@@ -139,7 +148,8 @@
         Place(King(), kKingAt);
         fen::Random::SetDefault(std::make_unique<fen::Random>(kSeed));
     }
-    void NewField(float rise = 0.0f) {
+    // Replaces the field, if any, and adds this file's unit kinds to its tables.
+    void NewField(float rise) {
         m_field.reset();
         m_field = std::make_unique<MilitaryField>(rise);
         AddEnemyRow(kWalker, true, false);
@@ -262,8 +272,7 @@
     const std::vector<Case> cases = {{"flat", 0.0f, true}, {"a step of 0.5 behind", 0.5f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewField(c.rise);
-        Build(1, 0);
+        BuildSquads(1, {}, c.rise);
         BattleCharUser* king = King();
         // The king's tile row is the raised one; the unit stands on it 0.6 from the edge to the row behind.
         const glm::vec3 stand(0.0f, 0.0f, -5.4f);
@@ -321,36 +330,58 @@
     struct Case {
         const char* name;
         float distance;
-        bool bReturnTile;
+        std::int64_t kind;
+        glm::vec3 side;  // along one axis, so that the distance from the tile is exact
         DEFENDER_STATE after;
     };
     const std::vector<Case> cases = {
-        {"5.0 away", 5.0f, true, DEFENDER_STATE::MOVE},
-        {"4.99 away", 4.99f, true, DEFENDER_STATE::IDLE},
-        {"5.0 away, the row keeps it", 5.0f, false, DEFENDER_STATE::IDLE},
+        {"5.0 away", 5.0f, kHomer, glm::vec3(1.0f, 0.0f, 0.0f), DEFENDER_STATE::MOVE},
+        {"4.99 away", 4.99f, kHomer, glm::vec3(-1.0f, 0.0f, 0.0f), DEFENDER_STATE::IDLE},
+        {"5.0 away, the row keeps it", 5.0f, kKeeper, glm::vec3(0.0f, 0.0f, -1.0f), DEFENDER_STATE::IDLE},
     };
+    // One squad serves all the cases: each soldier has its own side of the tile and its own foe, and they swing in
+    // the same frames.
+    std::vector<std::int64_t> kinds;
     for (const Case& c : cases) {
+        kinds.push_back(c.kind);
+    }
+    BuildSquads(1, kinds);
+    BattleMilitary_Defender* military = MilitaryField::Military(1);
+    const glm::vec3 tile = military->OWN_TILE()->GetTransform().Position();
+    std::vector<BattleCharUser*> soldiers;
+    for (const auto& info : military->GetMilitarySolListByIndex()) {
+        soldiers.push_back(info->SOLDIER());
+    }
+    ASSERT_EQ(soldiers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        NewField();
-        Build(1, 1, c.bReturnTile ? kHomer : kKeeper);
-        BattleMilitary_Defender* military = MilitaryField::Military(1);
-        BattleCharUser* soldier = military->GetMilitarySolListByIndex().front()->SOLDIER();
-        DefenderProcessor* unit = Defender(soldier);
-        const glm::vec3 tile = military->OWN_TILE()->GetTransform().Position();
-        Place(soldier, tile + glm::vec3(c.distance, 0.0f, 0.0f));
+        DefenderProcessor* unit = Defender(soldiers[i]);
+        ASSERT_EQ(unit->DEFENDER_INFO()->i64KIND, c.kind);
+        Place(soldiers[i], tile + c.distance * c.side);
         ASSERT_EQ(unit->GetOwnTileDistanceXZ(), c.distance);
         // A foe in sight that does nothing of its own.
-        BattleCharUser* foe = Land(46, At(soldier) + glm::vec3(0.0f, 0.0f, 1.0f), kWalker);
+        BattleCharUser* foe =
+            Land(46 + static_cast<int>(i), At(soldiers[i]) + glm::vec3(0.0f, 0.0f, 1.0f), kWalker);
         Enemy(foe)->SetEnabled(false);
         unit->DEFENDER_INFO()->SetATTACK_TARGET(foe->OBJECT());
         unit->ChangeState(DEFENDER_STATE::ATTACK, false);
-        EXPECT_EQ(soldier->GetAniProcessor()->GetAnimator()->GetFloat("AttackBlend"), 0.0f);
-        int frames = 0;
-        while (unit->CURRENT_STATE() == DEFENDER_STATE::ATTACK && frames < 300) {
-            m_field->Step();
-            ++frames;
+        EXPECT_EQ(soldiers[i]->GetAniProcessor()->GetAnimator()->GetFloat("AttackBlend"), 0.0f);
+    }
+    // The first state after each swing; a soldier done early may swing again while the others finish.
+    std::vector<DEFENDER_STATE> after(cases.size(), DEFENDER_STATE::ATTACK);
+    int frames = 0;
+    while (std::find(after.begin(), after.end(), DEFENDER_STATE::ATTACK) != after.end() && frames < 300) {
+        m_field->Step();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (after[i] == DEFENDER_STATE::ATTACK) {
+                after[i] = Defender(soldiers[i])->CURRENT_STATE();
+            }
         }
-        EXPECT_EQ(unit->CURRENT_STATE(), c.after);
+        ++frames;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(after[i], cases[i].after) << cases[i].name;
     }
 }
 
